The tests of the shipped word list can miss a bad file, or fail without saying what is wrong. The comparison of the list with its source words passes if neither file can be read, and it ignores any text after a CR inside a line. The check on the number of source words is looser than the 31 to 35 seconds per word allow. When words differ, the output does not single them out. These faults should fail the tests, with messages short and exact enough to correct the shipped files from.

read_file opens the file and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. Its comment says the tests then fail on that, but this does not hold for HoldsEachWordOnceInCrLfLines. If neither the list nor the source file can be read, lines_of returns no lines for either one, both multisets are empty, and they compare equal. The size limit and the search for 0x1A also accept an empty text. Anyone who runs that test alone with wrong paths gets a pass that has checked nothing.

The best place for this check is read_file, because all the tests get their texts through it. An EXPECT_FALSE on the empty text, with the file name in the message, covers a missing file and an empty one together, since neither is ever a valid shipped file. I cannot use an ASSERT macro there, because a fatal assertion needs a void function and read_file returns a string. The non-fatal form is enough: the test is marked as failed, the empty text is still returned, and the caller goes on as it does today.

The second gap is in how HoldsEachWordOnceInCrLfLines takes the word from a line. It keeps everything before the first CR and discards the rest, on the assumption that the rest is padding. Take a line holding the bytes cat, CR, nip, CR, LF. lines_of returns "cat\rnip", the test inserts "cat", and the comparison is satisfied if the source file has cat. The program, however, drops a CR wherever it stands, so it reads catnip from that line. The test should therefore confirm that only CRs follow the first CR.

Calling find_first_not_of('\r', padding) does this, where padding is the index of the first CR. For "cat\rnip", padding is 3 and the search returns 4, so the check fails and names cat. For "cat\r\r", it returns npos and the check passes. A line without extra CRs makes padding itself npos. Searching from there also returns npos, and substr(0, npos) still takes the whole line, so that case needs no branch of its own.

The same test compares two whole multisets with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so with well over a thousand words the message will usually show the start of both lists and not the word that differs. I prefer to compute the two differences and expect each to be empty. std::set_difference works on sorted ranges, which multisets already are, and it respects multiplicity: if the list has cat twice and the source has it once, the difference is one cat. Two empty differences mean exactly that the multisets are equal, so the check loses no strictness.

ShowsEveryWordInAbout33Seconds has a similar problem with its output. It counts whatever word_at returns, and then compares the number of distinct words with the number of source words. Suppose the source has cat and dog, and the seconds show CAT and NIP. Both sizes are 2, so the size check passes. The limits then fail for dog with 0 seconds, and no message mentions NIP. The test does fail, but the reader has to find the cause by other means.

I would turn the counting around: put every source word into seconds_of with 0 seconds first, and then look up each word shown. A known word gets one more second. An unknown one is reported with the second and the position that led to it, so in the example NIP is named directly, and dog still fails the lower limit. A set of the unknown words already seen limits this to one message per word, where otherwise a single bad line could give dozens. The same two numbers belong in the message of the has_value assertion.

This order has two consequences. With no source words at all, every word shown would be unknown, so the test should stop first with ASSERT_FALSE(words.empty()). Also, the old size comparison failed when a source word was listed twice, and the map would now merge the two entries silently. Comparing the sizes straight after filling the map keeps that check, with a message that states what it now means.

The check on the number of source words can be tighter too. FollowTheRulesOfTheList asks for at least 1500 words, but 65,536 seconds at no more than 35 per word need at least 1873 words, and at no fewer than 31 per word they allow at most 2114. A source file of 1600 words passes the present check even though no list made from it could meet the limits on seconds. Any source file that passes the seconds test already lies within 1873 to 2114, so the tighter bounds cannot reject a good one.

lines_of also needs a shorter message. When it finds no further line end, it prints everything from start onwards. If the list's CR LF pairs were turned into plain line feeds, start would be 0 and the message would contain the entire list. The byte offset and the first max_word_length characters are enough to find the place, and a proper word fits in that length.

Everything here stays within the test code, and the only new header is algorithm, for std::set_difference. The limits of 31 and 35 seconds stay as they are. What remains is that a source file damaged throughout, for example by changed line ends, gives one message for each distinct word shown. That is long, but each message is accurate, and I see no reason to add a cap for it.

@@ -3,6 +3,7 @@
 // 65,536 seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,12 @@
 namespace {
 
 // Binary mode keeps the CRs on every system. A file that cannot be opened gives an empty text,
-// which the tests then fail on.
+// which fails the test here, as an empty file does: two empty texts would compare equal.
 std::string read_file(const char* name) {
     std::ifstream file(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << "cannot be read, or is empty: " << name;
+    return text;
 }
 
 // The lines of a text, each ended by `end`; fails the test on a last line without it.
@@ -33,7 +36,8 @@
     while (start < text.size()) {
         const std::size_t found = text.find(end, start);
         if (found == std::string::npos) {
-            ADD_FAILURE() << "the last line has no line end: " << text.substr(start);
+            ADD_FAILURE() << "the last line, from byte " << start << ", has no line end: "
+                          << text.substr(start, wotd::max_word_length);
             break;
         }
         lines.push_back(text.substr(start, found - start));
@@ -42,9 +46,20 @@
     return lines;
 }
 
+// The words that `some` holds and `others` lacks, or holds fewer times.
+std::vector<std::string> words_beyond(const std::multiset<std::string>& some,
+                                      const std::multiset<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    return beyond;
+}
+
 TEST(ShippedWords, FollowTheRulesOfTheList) {
     const std::vector<std::string> words = lines_of(read_file(WOTD_SHIPPED_WORDS), "\n");
-    EXPECT_GE(words.size(), 1500u);
+    // Only this many words can share the 65,536 seconds with 31 to 35 for each.
+    EXPECT_GE(words.size(), 1873u);
+    EXPECT_LE(words.size(), 2114u);
     const std::set<std::string> all(words.begin(), words.end());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -70,10 +85,17 @@
     std::multiset<std::string> in_list;
     // A line may have more CRs after its word than the one in its line end; they are cut off here.
     // Without any, the whole line is taken.
-    for (const std::string& line : lines_of(list, "\r\n"))
-        in_list.insert(line.substr(0, line.find_first_of('\r')));
+    for (const std::string& line : lines_of(list, "\r\n")) {
+        const std::size_t padding = line.find('\r');
+        EXPECT_EQ(line.find_first_not_of('\r', padding), std::string::npos)
+            << "text after a CR, in the line of " << line.substr(0, padding);
+        in_list.insert(line.substr(0, padding));
+    }
     const std::vector<std::string> words = lines_of(read_file(WOTD_SHIPPED_WORDS), "\n");
-    EXPECT_EQ(in_list, std::multiset<std::string>(words.begin(), words.end()));
+    const std::multiset<std::string> in_source(words.begin(), words.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(words_beyond(in_source, in_list), none) << "words that the list lacks";
+    EXPECT_EQ(words_beyond(in_list, in_source), none) << "words that the list has too many of";
 }
 
 // As every second must show a word, 31 to 35 seconds for each also bounds how many words the list
@@ -82,17 +104,27 @@
     const std::string list = read_file(WOTD_SHIPPED_LIST);
     const std::span<const unsigned char> bytes{reinterpret_cast<const unsigned char*>(list.data()),
                                                list.size()};
+    const std::vector<std::string> words = lines_of(read_file(WOTD_SHIPPED_WORDS), "\n");
+    ASSERT_FALSE(words.empty());
+    // Each word starts at 0 seconds, so that one never shown fails the lower limit.
     std::map<std::string, int> seconds_of;
+    for (const std::string& word : words) seconds_of[capitals(word)] = 0;
+    EXPECT_EQ(seconds_of.size(), words.size()) << "a word is listed twice";
+    std::set<std::string> unknown;  // words shown that are not in the source file
     for (std::int64_t second = 0; second < wotd::seconds_in_cycle; ++second) {
-        const auto word = wotd::word_at(
-            bytes, wotd::position_for_second(second, static_cast<std::int64_t>(list.size())));
-        ASSERT_TRUE(word.has_value());
-        ++seconds_of[std::string(word->text())];
+        const std::int64_t position =
+            wotd::position_for_second(second, static_cast<std::int64_t>(list.size()));
+        const auto word = wotd::word_at(bytes, position);
+        ASSERT_TRUE(word.has_value()) << "second " << second << ", position " << position;
+        const std::string shown(word->text());
+        const auto known = seconds_of.find(shown);
+        if (known != seconds_of.end()) {
+            ++known->second;
+        } else if (unknown.insert(shown).second) {
+            ADD_FAILURE() << "shown, but not in the source file: \"" << shown
+                          << "\", first at second " << second << ", position " << position;
+        }
     }
-    const std::vector<std::string> words = lines_of(read_file(WOTD_SHIPPED_WORDS), "\n");
-    // Must come before the loop: there, operator[] adds an entry of 0 seconds for a word never
-    // shown, which would change the size. That 0 then fails the lower limit.
-    EXPECT_EQ(seconds_of.size(), words.size()) << "words shown that are not in the list";
     for (const std::string& word : words) {
         EXPECT_GE(seconds_of[capitals(word)], 31) << word;
         EXPECT_LE(seconds_of[capitals(word)], 35) << word;
